After the first SIGTERM or SIGINT, yunxia-account-service waits for the requests in flight for as long as they take, and any further stop signal has no effect. If one request hangs, an operator can only kill the process. A second SIGTERM or SIGINT during that wait should end the service at once with exit code 1. A new option, `--stop-timeout SECONDS`, should bound the wait in the same way, accepting 0 to 86400, with 0, the default, meaning no limit. A malformed value is a usage error. A stop that finishes in time still exits 0, and the help text should describe all this.

The weakness is in how the service ends. The `stopper` thread calls `sigwait` exactly once, prints the signal number, calls `server.Stop()` and returns. From then on nobody waits for stop signals, and the comment above the signal set says they are blocked before any other thread starts. A second SIGTERM or SIGINT therefore stays pending and changes nothing.

Meanwhile the main thread is still inside `server.Run()`, which after `Stop()` finishes the requests in flight before it returns. That is the right default, and the usage text promises it. However, nothing in this part of `main` limits how long it may last. A request can probably be held up by a database that has stopped answering, and then the whole stop is held up with it.

Two remedies belong together here. A person at a terminal expects a second Ctrl-C to mean "now", and a supervisor wants a bound it can set in advance. Both need the same thing, namely a thread that is still listening after the first signal, so I solve them in one place. I make the bound an option rather than an environment setting, because the settings come from a table in another file, while the options are read here.

The default has to stay as it is. An installation that passes no new option may rely on long requests being answered, so `stopTimeout` starts at 0 and 0 means no limit. The second signal does change behaviour for everyone, and that is deliberate. Its cost is that a wrapper which forwards a signal the process has also received directly will cut the stop short. I accept that, because the help text states the rule and the alternative is SIGKILL.

I considered keeping the one-shot lambda and restoring the default action of the signals after the first one. That would make the second signal fatal, but the signals are blocked in every thread, so I would also have to unblock them somewhere, and it would give no deadline. A timer thread beside the stopper would give the deadline but would add a second thread to wake and join. One thread that waits with `sigtimedwait` covers both cases.

The logic outgrows a lambda, so it becomes a small class, `CStopper`, which owns the thread, the signal set, the timeout and a flag. Its `Watch` function begins as the lambda does today: `sigwait`, the same "stopping on signal" line, then `Stop()`. After that it loops until the flag says that `Run` has returned. In each round it waits for the next signal, with the remaining time as a limit if there is one.

The wake-up needs care. Today `main` sends SIGTERM to the stopper only when `Run` fails, because after a real signal the thread ends by itself. Now the thread may still be waiting on the successful path too, so `RunEnded` always sends the signal and then joins. It sets `m_bRunEnded` before `pthread_kill`, so when the stopper receives this internal SIGTERM it already sees the flag and does not take it for a second request to stop.

The opposite order of events is also safe. If the stopper notices the flag before the wake-up arrives, it leaves the loop and its thread finishes. The thread has not been joined yet, so its handle is still valid for `pthread_kill`. When `Run` fails before any real signal, the wake-up satisfies the first `sigwait`, the same message appears as today, and the loop is never entered because the flag is already set.

The deadline is taken from `steady_clock` right after the first signal, so an adjustment of the system time cannot stretch or shorten it. A return of -1 from the wait can mean that the time is up or that the call was interrupted. I do not have to tell these apart, because the loop checks the flag and then computes the remaining time again. With no limit I use `sigwaitinfo`, which spares me an artificial long timeout.

Ending early has to go through `std::_Exit`. The main thread is still in `Run`, and the worker threads may be using the server and the store, so `std::exit` would run static destructors underneath them, and returning from the stopper would achieve nothing. Skipping destructors means that the store is not closed in an orderly way. Both databases are built to survive a client that disappears, so an unfinished statement should simply not take effect. Nothing printed is lost either, because stdout is flushed after the listening line and stderr is unbuffered.

The exit code for a stop cut short is 1. `main` already returns `ran ? 0 : 1`, so 1 means that serving did not end properly, and a supervisor can tell an abandoned stop from a clean one. A line on stderr gives the reason, either a second signal or the elapsed timeout. I prefer this to a new code that scripts would have to learn.

Take a request that needs 40 seconds, with SIGTERM at second 0 and another SIGTERM at second 5. Under the present lines the second signal is ignored, the process ends at about second 40 and returns 0. Under the new lines it ends at second 5 with 1. With `--stop-timeout 20` and a single SIGTERM, it ends at about second 20 with 1. If the request needs only 3 seconds, that same run returns 0, as it does without the option.

The value is read with `std::from_chars` into an unsigned number, and the whole text must be consumed. `20` gives 20 seconds and `0` gives no limit, while `20s`, `-5`, an empty string and `86401` are refused. A refusal names the value and the accepted range and returns 2 like the other usage errors in `ReadOptions`. The upper bound of one day keeps the deadline arithmetic far from overflow and is longer than any sensible stop.

A test should start the service on port 0 and check that one signal with nothing in flight still gives exit code 0, both with and without the option. To exercise the other paths it needs a request that stays in flight, probably by holding a lock in the database, and should then check exit code 1 after a second signal and after a short timeout. The refused values can be checked without opening a store. The bound covers only the time until `Run` returns, so the destructors that follow a finished run remain outside it.

@@ -3,13 +3,18 @@
 #include "platform/Settings.h"
 #include "service/AccountHttpServer.h"
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <pthread.h>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,7 +23,7 @@
 std::string UsageText()
 {
     return "usage: yunxia-account-service [--listen HOST:PORT] [--db STORE] [--pwhash standard|minimum]\n"
-           "                              [--trusted-proxy ADDRESS] [--version]\n"
+           "                              [--trusted-proxy ADDRESS] [--stop-timeout SECONDS] [--version]\n"
            "\n"
            "Serves the account scripts under /cn/tarn/tarn_userdb/ over HTTP, and GET /healthz.\n"
            "  --listen HOST:PORT  address to listen on (default 127.0.0.1:8080; port 0 picks a free one)\n"
@@ -29,9 +34,12 @@
            "                      2 passes) or minimum (tests only: needs YUNXIA_ALLOW_MINIMUM_PWHASH=1)\n"
            "  --trusted-proxy A   the proxy's address: from that peer, X-Real-IP names the client\n"
            "                      (default: YUNXIA_SERVICE_TRUSTED_PROXY)\n"
+           "  --stop-timeout S    seconds that a stop waits for the requests in flight, 0 to 86400\n"
+           "                      (default 0: as long as they take)\n"
            "The public account 1000 gets the password of YUNXIA_PUBLIC_PASSWORD.\n"
            "Put a TLS-terminating proxy in front when it is reached over a network.\n"
            "Stops cleanly on SIGTERM or SIGINT, after answering the requests in flight.\n"
+           "A second signal, or the end of the --stop-timeout, ends it at once with exit code 1.\n"
            "\n"
            "Settings (environment variables; a malformed value stops the service at start):\n"
         + yunxia::settings::HelpText(yunxia::settings::kService);
@@ -44,7 +52,22 @@
     std::optional<std::string> db;
     std::optional<std::string> trustedProxy;
     bool minimumCost = false;
+    std::chrono::seconds stopTimeout { 0 }; // 0 = no limit
 };
+
+// The longest --stop-timeout accepted, in seconds: one day.
+constexpr unsigned kLongestStopTimeout = 24 * 60 * 60;
+
+// A whole number of seconds up to kLongestStopTimeout; nullopt for any other text.
+std::optional<std::chrono::seconds> ReadStopTimeout(const std::string& text)
+{
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, seconds);
+    if (status != std::errc() || stop != end || seconds > kLongestStopTimeout)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 // 0 ok, 1 --help, 2 usage error, 3 --version.
 int ReadOptions(int argc, char** argv, SOptions& options)
@@ -74,6 +97,14 @@
             options.trustedProxy = value;
         } else if (arg == "--pwhash" && (value == "standard" || value == "minimum")) {
             options.minimumCost = value == "minimum";
+        } else if (arg == "--stop-timeout") {
+            const auto timeout = ReadStopTimeout(value);
+            if (!timeout) {
+                std::fprintf(stderr, "yunxia-account-service: bad --stop-timeout %s (accepted: 0 to %u)\n",
+                    value.c_str(), kLongestStopTimeout);
+                return 2;
+            }
+            options.stopTimeout = *timeout;
         } else {
             // A --pwhash with a cost other than the two accepted words ends up here too, which is
             // why the message prints the value next to the option.
@@ -83,6 +114,71 @@
     }
     return 0;
 }
+
+// Takes the stop signals in a thread of its own. The first one makes the server finish the
+// requests in flight; a second one, or the end of the time allowed for them, ends the process
+// without waiting any longer.
+class CStopper {
+public:
+    // The signals must be blocked in every thread already. A timeout of 0 sets no limit.
+    CStopper(yunxia::CAccountHttpServer& server, const sigset_t& signals, std::chrono::seconds timeout)
+        : m_server(server), m_signals(signals), m_timeout(timeout), m_thread([this] { Watch(); })
+    {
+    }
+
+    // To be called once, when the server's Run has returned: wakes the thread and joins it.
+    void RunEnded()
+    {
+        // Set before the signal is sent, so that the thread does not take it for a second
+        // request to stop. SIGTERM is blocked there too, so it ends the wait and not the process.
+        m_bRunEnded = true;
+        pthread_kill(m_thread.native_handle(), SIGTERM);
+        m_thread.join();
+    }
+
+private:
+    void Watch()
+    {
+        int signal = 0;
+        sigwait(&m_signals, &signal);
+        const auto deadline = std::chrono::steady_clock::now() + m_timeout;
+        std::fprintf(stderr, "yunxia-account-service: stopping on signal %d\n", signal);
+        m_server.Stop();
+        const bool limited = m_timeout.count() > 0;
+        while (!m_bRunEnded) {
+            const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (limited && left.count() <= 0)
+                EndNow("the --stop-timeout has passed");
+            // -1 when the time is up or the wait was interrupted: the next round tells which.
+            signal = limited ? WaitAtMost(left) : sigwaitinfo(&m_signals, nullptr);
+            if (signal > 0 && !m_bRunEnded)
+                EndNow("second stop signal");
+        }
+    }
+
+    int WaitAtMost(std::chrono::nanoseconds left) const
+    {
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec limit {};
+        limit.tv_sec = static_cast<std::time_t>(whole.count());
+        limit.tv_nsec = static_cast<long>((left - whole).count());
+        return sigtimedwait(&m_signals, nullptr, &limit);
+    }
+
+    // No destructor may run here: other threads still use the server and the store.
+    [[noreturn]] static void EndNow(const char* reason)
+    {
+        std::fprintf(stderr, "yunxia-account-service: %s, not waiting for the requests in flight\n", reason);
+        std::_Exit(1);
+    }
+
+    yunxia::CAccountHttpServer& m_server;
+    const sigset_t m_signals;
+    const std::chrono::seconds m_timeout;
+    std::atomic<bool> m_bRunEnded { false };
+    std::thread m_thread; // last: it uses the members above from its start
+};
 
 } // namespace
 
@@ -124,7 +220,7 @@
         return 2;
     }
 
-    // Signals are taken by one thread with sigwait, so that stopping the server happens
+    // Signals are taken by one thread that waits for them, so that stopping the server happens
     // outside a signal handler. Block them before any other thread starts.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
@@ -171,21 +267,10 @@
     // one with port 0 might not learn the chosen port while the server runs.
     std::fflush(stdout);
 
-    std::thread stopper([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        std::fprintf(stderr, "yunxia-account-service: stopping on signal %d\n", signal);
-        server.Stop();
-    });
+    CStopper stopper(server, stopSignals, options.stopTimeout);
     bool ran = server.Run();
-    // SIGTERM is blocked in the stopper as well, so this ends its sigwait and not the process. If
-    // a real signal came first, sigwait has already been satisfied.
-    if (!ran) {
-        // Wake the stopper so it can be joined.
-        pthread_kill(stopper.native_handle(), SIGTERM);
-    }
-    // Needed on both paths: the stopper uses server by reference, and destroying a std::thread
-    // that is still joinable terminates the program.
-    stopper.join();
+    // Needed whether Run succeeded or not: the stopper uses server by reference, and destroying
+    // its std::thread while that is still joinable terminates the program.
+    stopper.RunEnded();
     return ran ? 0 : 1;
 }
